Reading one chapter from an English bundle should hold only the text of that chapter. Today plainChapter finds its chapter by having the text of every earlier chapter collected as well, and each chunk of input is copied before it is scanned, including a bundle stored as plain JSON. That is needless memory and copying for a parallel column that shows one chapter. The chapters returned and the walk over all chapters must stay as they are. It is acceptable that an invalid escaped key is reported before any damage inside its value.

plainChapter needs one member of the "chapters" object, but it learns about members only through the visitor, and the visitor receives a key together with its finished value. By the time the lambda compares the key with wanted and returns true to go on, the Scanner has already collected the whole text of a chapter that nobody asked for. For a late chapter this happens once for every chapter stored before it.

The collecting happens in feed. It appends each chunk to _buf, scans _buf, and then erases what lies before the position that is still needed. When a value is open, that position is _valueStart, and the ':' case sets _valueOpen to true for every member of "chapters". A passed-over chapter that spans several chunks therefore grows in _buf until its closing comma or brace arrives.

The unconditional append is a second cost. Even when nothing is pending from the previous chunk, the new one is copied into _buf before _scan looks at it. A bundle stored as plain JSON probably reaches feed as one chunk, so the Scanner makes a complete copy of text that the caller already holds. The header promises that the whole decoded bundle is never held, and this copy goes against the spirit of that promise.

The key is complete before its value starts, so the ':' case is the right place to decide. I give the Scanner a predicate, Wants, that takes the key, and set _valueOpen to its answer. If the answer is false, the value never opens, feed has no reason to keep its bytes, and the visitor should not be called for it. That last point relies on the end-of-value test requiring _valueOpen, which it probably does, since the flag exists to mark a pending value.

I considered extending the public forEachChapter with the predicate instead. Its declaration is in the header, and its caller in plain_chapters.cpp walks all chapters, so it has no use for a filter. Changing the Visit type would also force that caller to change. An internal scanBundle that takes both functions serves plainChapter, while forEachChapter keeps its signature and passes a predicate that always returns true.

To avoid the copy, _scan takes the text as a std::string_view rather than reading a member buffer. When nothing is carried over, feed scans the chunk where it lies. When something is carried over, feed appends the chunk to _carry and scans the joined text. Either way keep is computed as before, from _pos, _valueStart and _stringStart, and only the bytes from keep onwards survive in _carry.

The offsets need care, because they must always refer to the text of the next scan. After a scan that was not stopped, _pos is at the end of the text. If nothing is kept, subtracting keep brings _pos to 0, which is the start of the next chunk. If a tail is kept, _pos becomes the length of that tail, which is where the appended chunk begins. The start offsets of an open value or string move by the same amount.

One boundary case deserves a closer look: a chunk that ends exactly on the colon after a wanted key. _valueStart is then _pos + 1, which equals the size of the text, so keep is also that size and _carry stays empty although a value is open. After the subtraction _valueStart is 0, and the next chunk is scanned in place with the value starting at its first byte. That is correct, so an empty _carry is a safe test for having nothing to join.

Stopping early needs its own treatment. When the visitor returns false, _pos is not at the end, and saving the tail would copy everything after the chapter just read. In a plain bundle that could be most of the file. feed therefore returns false before it touches _carry. This is safe because gunzipPieces stops when its callback returns false, and whole then keeps finish from running.

Take two pieces, the first `{"chapters":{"GEN_1":{"1":"a",` and the second `"2":"b"},"GEN_2":{"1":"c"}}}`, with GEN_2 wanted. After the first piece the present code has _pos at 30 and a value open at 21, so _buf keeps the nine bytes `{"1":"a",`. The second piece is appended to them, and the visitor gets the full GEN_1 object only to reject it. With the predicate, no value is open after the first piece, keep is 30 and _carry is empty. The second piece is scanned in place, and the visitor is called once, with `{"1":"c"}`.

If GEN_1 is wanted from the same pieces, keep is 21 under both versions, and the nine bytes are carried over and joined with the second piece. The visitor then receives `{"1":"a","2":"b"}`, checks that the value starts with '{', parses it, builds the chapter and returns false. The first of repeated keys still counts, because the scan stops at the first wanted member. A chapter the bundle lacks still comes back with only its number set.

Comparing the key earlier has one visible effect. An escaped key goes through unescapedKey, which throws BibleFormatError for an invalid string body. Today that happens when the value has ended, so a bracket error or a truncation inside the value is met first. Now the key is checked at its colon, so for a member such as `"GEN\_1"` with a damaged value the message concerns the key. The exception type is the same, and a bundle without such a key is unaffected.

Some text of unwanted chapters can still be carried: a string that is open at the end of a chunk is kept from _stringStart, because the scan needs its opening quote and any backslashes to find where it ends. That is at most one string at a time, usually a verse. Dropping it too would require carrying the escape state separately, which complicates the scan for little gain. The walk over all chapters also still holds each value that spans chunks, as its visitor needs it.

Tests should pin down that the result does not depend on where chunks end. Useful cases read a chapter after a long one from gzip data large enough to arrive in several pieces, and compare it with the same bundle as plain JSON. Others should cover a wanted key with an escaped spelling, a repeated key, an absent chapter, and an invalid escaped key before a damaged value, which must still throw BibleFormatError. A forEachChapter test should confirm that every member arrives in file order with its trimmed value.

@@ -2,8 +2,9 @@
  * Streams a translation bundle, raw or gzip, through a Scanner that follows strings and bracket
  * nesting. Inside the top-level "chapters" object it cuts out each member's key and raw value
  * text. When a comma or closing brace at depth 2 ends a value, the Scanner passes the key and the
- * trimmed value to the visitor. The visitor returns false to stop the scan. plainChapter uses this
- * to find one chapter's key and parse only that value, not the whole bundle.
+ * trimmed value to the visitor. The visitor returns false to stop the scan. A value whose key is
+ * not wanted is followed for its nesting, but neither held nor visited. plainChapter uses this to
+ * find one chapter's key and to hold and parse only that value, not the whole bundle.
  */
 #include "services/english_stream.h"
 
@@ -27,32 +28,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Follows the nesting of the JSON text as it arrives and cuts out the members of the top-level
-// "chapters" object. Keeps only what the member being read needs.
+// Whether the value under a chapter key (as stored, escapes and all) is to be held and visited.
+// Asked at the colon after the key, before any of the value is read.
+using Wants = std::function<bool(std::string_view key)>;
+
+// Follows the nesting of the JSON text as it arrives and cuts out the wanted members of the
+// top-level "chapters" object. A chunk is scanned where it lies; only a wanted value or a string
+// that is still open at its end is copied, to be joined with the next chunk.
 class Scanner {
 public:
-    Scanner(const QString& what, const Visit& visit) : _what(what), _visit(visit) {}
-
-    // False once the visitor asked to stop.
+    Scanner(const QString& what, const Wants& wants, const Visit& visit)
+        : _what(what), _wants(wants), _visit(visit) {}
+
+    // False once the visitor asked to stop; nothing may be fed after that.
     bool feed(std::string_view chunk) {
         // A single feed may end in the middle of a string or a value, so the scan keeps its state
         // between chunks.
-        _buf.append(chunk);
-        const bool more = _scan();
-        // Drop what no later member needs.
+        const bool joined = !_carry.empty();
+        if (joined) _carry.append(chunk);
+        const std::string_view text = joined ? std::string_view(_carry) : chunk;
+        // A stopped scan needs nothing of the rest, so none of it is copied.
+        if (!_scan(text)) return false;
+        // Bytes from an open value or string are carried over. For example, with a text of 100
+        // bytes, _pos at 100 and a value open at 40, the last 60 bytes are kept, _pos becomes 60
+        // and _valueStart becomes 0. With nothing open, _carry is left empty and _pos becomes 0.
         size_t keep = _pos;
-        // Bytes from an open value or string are kept. For example, with 100 bytes buffered, _pos
-        // at 100 and a value open at 40, the first 40 bytes are erased, _pos becomes 60 and
-        // _valueStart becomes 0.
         if (_valueOpen) keep = std::min(keep, _valueStart);
         if (_inString) keep = std::min(keep, _stringStart);
-        if (keep > 0) {
-            _buf.erase(0, keep);
-            _pos -= keep;
-            if (_valueOpen) _valueStart -= keep;
-            if (_inString) _stringStart -= keep;
-        }
-        return more;
+        if (joined)
+            _carry.erase(0, keep);
+        else
+            _carry.assign(text.substr(keep));
+        // The offsets now count from the start of the text that the next scan sees.
+        _pos -= keep;
+        if (_valueOpen) _valueStart -= keep;
+        if (_inString) _stringStart -= keep;
+        return true;
     }
 
     // Empty input never started, so it fails as "not an object". finish is skipped when the
@@ -64,9 +75,10 @@
     }
 
 private:
-    bool _scan() {
-        const char* data = _buf.data();
-        const size_t size = _buf.size();
+    // Goes on from _pos to the end of the text; false when the visitor stopped it.
+    bool _scan(std::string_view text) {
+        const char* data = text.data();
+        const size_t size = text.size();
         while (_pos < size) {
             if (_inString) {
                 const void* quote = std::memchr(data + _pos, '"', size - _pos);
@@ -157,7 +169,9 @@
                 // ordinary value and never visited.
                 if (_depth == 1 && _topKey == "chapters" && !_chaptersSeen) _awaitChapters = true;
                 if (_depth == 2 && _inChapters) {
-                    _valueOpen = true;
+                    // A value that is not wanted never opens, so feed does not hold its text and
+                    // the visitor does not get it.
+                    _valueOpen = _wants(_key);
                     _valueStart = _pos + 1;
                 }
                 break;
@@ -183,8 +197,9 @@
     }
 
     const QString& _what;
+    const Wants& _wants;
     const Visit& _visit;
-    std::string _buf;
+    std::string _carry;  // the end of the earlier chunks that an open value or string still needs
     size_t _pos = 0;
     int _depth = 0;
     std::string _open;  // the brackets open, outermost first
@@ -210,8 +225,11 @@
     return std::string(key);
 }
 
-void forEachChapter(QByteArrayView bytes, const QString& what, const Visit& visit) {
-    Scanner scanner(what, visit);
+namespace {
+
+// Scans the bundle and visits the wanted chapters in file order, until the visitor returns false.
+void scanBundle(QByteArrayView bytes, const QString& what, const Wants& wants, const Visit& visit) {
+    Scanner scanner(what, wants, visit);
     // The two standard gzip magic bytes select decompression; any other input is scanned as plain
     // text.
     const bool gzip = bytes.size() > 2 && uchar(bytes[0]) == 0x1F && uchar(bytes[1]) == 0x8B;
@@ -226,20 +244,29 @@
     if (whole) scanner.finish();
 }
 
+}  // namespace
+
+void forEachChapter(QByteArrayView bytes, const QString& what, const Visit& visit) {
+    scanBundle(bytes, what, [](std::string_view) { return true; }, visit);
+}
+
 Chapter plainChapter(QByteArrayView bytes, const QString& bookCode, int number, const QString& what) {
     // The member wanted is "<bookCode>_<number>"; for example, "JHN" with 3 gives "JHN_3".
     const std::string wanted = (bookCode + QLatin1Char('_') + QString::number(number)).toStdString();
     Chapter chapter;
     chapter.number = number;
-    forEachChapter(bytes, what, [&](std::string_view key, std::string_view value) {
+    const Wants isWanted = [&](std::string_view key) {
         // Keys without a backslash are compared raw, so unescaping runs only for escaped keys.
-        const bool match = key.find('\\') == std::string_view::npos ? key == wanted : unescapedKey(key) == wanted;
-        if (!match) return true;
+        return key.find('\\') == std::string_view::npos ? key == wanted : unescapedKey(key) == wanted;
+    };
+    // Only the wanted member gets here, and the first one ends the scan.
+    const Visit readChapter = [&](std::string_view, std::string_view value) {
         if (value.empty() || value.front() != '{') assetjson::fail(wanted, "is not an object");
         const auto verses = JsonDocument::parse(QByteArrayView(value.data(), qsizetype(value.size())), what);
         chapter = buildPlainChapter(*verses, number);
         return false;
-    });
+    };
+    scanBundle(bytes, what, isWanted, readChapter);
     // If no member matches, the chapter carries only its number and otherwise keeps its default
     // contents.
     return chapter;
